Opening the vault treats a failed lookup of the database file as proof that the file is absent, so a new key can be made for a database that may already be there. A directory in the file's place is reported as a missing key. In both cases, opening should answer `database_unavailable` before the credential store is touched, so that the real fault is reported and no key is created. Absent and existing files should behave as before.

`Vault::open` calls `fs::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the lookup itself fails, for example on a directory without search permission or on a loop of symbolic links. The two outcomes reach `obtain_key` as the same `database_exists` value. When the store has no key, that value alone decides between `key_missing` and filling `fresh` with random bytes. A failed lookup therefore breaks the rule stated there, that a new key only ever goes with a new file.

Suppose the store is empty and the database path is a symbolic link to itself. Today `exists` is false, `ec` holds an error that is dropped, and `obtain_key` goes on to generate a key, which it probably saves before the database is opened. If the path is later repaired and leads to an older database, the store then holds a key that does not belong to it, and the plain answer `key_missing` is lost. With the new check, the status type is `fs::file_type::none`, and `open` returns `database_unavailable` before `obtain_key` runs.

A directory at the path is the related case. `fs::exists` returns true for it, so an empty store gives `key_missing`, which sends the user looking for a key when no database file is there at all. It should give `database_unavailable` too. I limit this to directories and let other types keep counting as existing, including `unknown`, which means that something is there but its attributes cannot be read.

Testing `ec` after `fs::exists` would be enough for the failed lookup, but it would not identify a directory without a second query. One `fs::status` call answers both questions. Its error code cannot be the test, though, because `fs::status` may also set it for a file that is simply absent, and refusing on that would stop every first open. The switch therefore goes by `type()`, and `not_found` still yields false. I keep the check in `open`, ahead of `obtain_key`, so that an unusable path does not cause a credential store read, which may prompt the user to unlock a keyring. The consequence is that when the path and the store are both unusable, the answer becomes `database_unavailable` instead of `key_store_unavailable`. With a key already stored, these paths probably end in `database_unavailable` today as well, once the keyed open fails.

Tests should use a `MemoryCredentialStore` and check two things for both the self-referencing link and the directory: the error kind is `database_unavailable`, and `size()` is still 0. The link is a better fixture than removed permissions, which do not stop a test that runs as root. A first open in an empty directory should still succeed, and an existing regular file without a stored key should still give `key_missing`.

@@ -34,6 +34,22 @@
   ~Wiped() { OPENSSL_cleanse(value.data(), value.size()); }
 };
 
+// Whether something that may be the database stands at `path`. A failed lookup is an error rather
+// than "no": the file may be there, and a new key must not be made for it.
+std::expected<bool, VaultError> database_file_exists(const fs::path& path) {
+  // The type decides, not the error code, which may be set for a file that is merely absent.
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::none:       // the lookup failed
+    case fs::file_type::directory:  // can never be opened as a database
+      return std::unexpected(VaultError{VaultErrorKind::database_unavailable});
+    default:
+      return true;
+  }
+}
+
 std::expected<RawKey, VaultError> obtain_key(VaultEnvironment& env, bool database_exists) {
   auto stored = env.credentials->read(kKeyService, kDatabaseKeyUser);
   if (!stored) return std::unexpected(VaultError{VaultErrorKind::key_store_unavailable});
@@ -47,7 +63,8 @@
     if (!key) return std::unexpected(VaultError{key.error()});
     return *key;
   }
-  // A new key only ever goes with a new file: an existing file's key is never replaced.
+  // A new key only ever goes with a new file: an existing file's key is never replaced. The caller
+  // passes false only for a file found to be absent, not for one whose lookup failed.
   if (database_exists) return std::unexpected(VaultError{VaultErrorKind::key_missing});
   Wiped<RawKey> fresh;
   if (!env.random(fresh.value)) return std::unexpected(VaultError{VaultErrorKind::random_failed});
@@ -106,14 +123,16 @@
 
 std::expected<std::unique_ptr<Vault>, VaultError> Vault::open(const fs::path& data_dir, VaultEnvironment env) {
   const fs::path path = data_dir / kDatabaseFilename;
-  std::error_code ec;
-  const bool exists = fs::exists(path, ec);
+  // Settled before the credential store is touched, so an unusable path neither reads nor saves a
+  // key.
+  const auto exists = database_file_exists(path);
+  if (!exists) return std::unexpected(exists.error());
 
   Wiped<RawKey> key;
   {
     // The key is obtained in its own block so the expected holding a copy is wiped and destroyed
     // before the database is opened.
-    auto obtained = obtain_key(env, exists);
+    auto obtained = obtain_key(env, *exists);
     if (!obtained) return std::unexpected(obtained.error());
     key.value = *obtained;
     OPENSSL_cleanse(obtained->data(), obtained->size());
